FakeLocalCalendar can leave the years 1 to 9999 that LocalCalendar promises. The range is applied to the UTC moment and the offset is added afterwards, so one hour east of UTC the last second of 9999 is shown as a time in the year 10000, and west of UTC the first moments of year 1 fall into year 0. The local time shown should stay within those years for any offset a test sets. Moments beyond the range should show the first or last second of it on the local clock, rather than that second shifted by the offset. Tests near the limits need this.

The interface documents the year of a LocalTime as 1 to 9999 and says that moments beyond those years count as the nearest of them. The fake tries to honour this in wholeSeconds, which clamps the double between -62135596800 and 253402300799. Those two numbers are the first second of the year 1 and the last second of 9999, both in UTC. Only after that does localTime add secondsEastOfUtc_, and nothing checks the sum. The clamp therefore protects the UTC moment, while the promise is about the wall-clock time that the caller reads.

Take epoch second 253402300799 with an offset of 3600. Today the clamp lets the value through, the sum becomes 253402304399, and the local time is 00:59:59 on 1 January 10000. Since digits treats its width as a minimum, a year of 10000 asked for at width 4 prints as five characters. With the offset added before the clamp, the same sum is cut back to 253402300799, and the clock shows 23:59:59 on 31 December 9999.

The lower end fails in the mirrored way. Epoch second -62135596800 with an offset of -3600 gives 23:00:00 on 31 December of the year 0 today, and should give 00:00:00 on 1 January of the year 1. The other fields follow from the same reading: at the upper end dayOfYear goes from 0 to 364, because 9999 is not a leap year.

There is a quieter error on the inner side of each limit. A value such as 1e300 with an offset of -3600 is first clamped to the last UTC second and then moved back an hour, so the clock shows 22:59:59 on the last day of 9999. One hour west of UTC, that day still has an hour to run, and the nearest local time in range is 23:59:59. Clamping the local reading gives exactly that. A caller can notice this difference too, so it belongs to the requested behaviour and is not a side effect to hide.

The smallest repair would be a second clamp after the addition. It would stop the years 0 and 10000, but it would keep the 22:59:59 result, because the first clamp has already discarded how far the moment lay beyond the UTC limit. I prefer one clamp, applied once to the quantity that the contract limits. So wallClock takes both the moment and the offset, and replaces wholeSeconds altogether.

The mix-up is easy to make because shown is a sys_seconds, a type for UTC instants, although it holds a wall-clock reading. The old comment has to explain that its UTC fields are to be read as local ones. std::chrono has local_seconds and local_days for this purpose, and the file already uses the C++20 calendar types. With shown as a local_seconds, the start of the day found by chrono::floor is a local_days, and year_month_day accepts that directly. The start of the year must become a local_days as well, since time points of different clocks cannot be subtracted from each other. That is why the newYear line changes along with shown.

I also derive the limits from calendar dates instead of keeping the two long literals. kFirst is 1 January of the year 1, and kLast is one second before 1 January 10000. They come to the same two counts as before, so at offset 0 the range is unchanged. A reader can check the dates at a glance, and their type says that they are wall-clock limits.

The order of the arithmetic matters for odd input. I keep the sum in double until after std::clamp, because casting an infinity or a huge double to std::int64_t is undefined behaviour. Near the limits the values are far below 2^53, so adding an int offset to a whole number of seconds is exact. Anything too large for exact arithmetic is clamped anyway. NaN is replaced by 0 before the offset is added, so it still means the epoch, shown with the offset: 01:00:00 on 1 January 1970 at 3600. The floor still comes first, and -0.5 in UTC remains 23:59:59 on 31 December 1969.

The reported secondsEastOfUtc stays as the test set it, even when the reading has been held to a limit. Changing it there would make the fake claim an offset that nobody configured. Two comments need attention as well. The one in digits discusses a minus sign, which no field can carry once the year starts at 1 and offsetText writes its own sign. The one on the pattern scan can now say that yyyy gives four digits, which format should get through localTime without further work.

A test should pin both ends with offsets on both sides. At 3600 the last UTC second must show 31 December 9999 at 23:59:59, and at -3600 the first UTC second must show 1 January of the year 1 at midnight. Both infinities should give these same two readings for either offset. A moment half an hour past the upper UTC limit at -3600 should show 23:29:59, which proves that real local times just inside the range are not cut off. An ordinary case such as epoch 0 at 3600, showing 01:00:00, guards the common path.

@@ -12,19 +12,35 @@
 
 namespace {
 
-// Whole seconds, held to the years 1 to 9999; what is no number is the epoch.
-std::int64_t wholeSeconds(double epochSeconds) {
-  constexpr double kFirst = -62135596800.0;
-  constexpr double kLast = 253402300799.0;
-  // Clamping keeps the value in the range the comment above names. floor rounds toward earlier
-  // times, so -0.5 becomes -1, which is 23:59:59 on 31 December 1969.
-  return std::isnan(epochSeconds) ? 0 : static_cast<std::int64_t>(std::floor(std::clamp(epochSeconds, kFirst, kLast)));
+namespace chrono = std::chrono;
+
+// The limits of the calendar as a clock on the wall reads them: the first second of the year 1 and
+// the last second of the year 9999. They are local times, so they are the same for every offset.
+constexpr chrono::local_seconds kFirst = chrono::local_days(chrono::year(1) / chrono::January / 1);
+constexpr chrono::local_seconds kLast =
+    chrono::local_days(chrono::year(10000) / chrono::January / 1) - chrono::seconds(1);
+
+// The seconds from midnight on 1 January 1970, on the same wall clock, to `reading`.
+constexpr double secondsOf(chrono::local_seconds reading) {
+  return static_cast<double>(reading.time_since_epoch().count());
+}
+
+// What a clock on the wall shows at the moment, in whole seconds and held to the years 1 to 9999;
+// what is no number is the epoch.
+chrono::local_seconds wallClock(double epochSeconds, int secondsEastOfUtc) {
+  // floor rounds toward earlier times, so -0.5 becomes -1, which in UTC is 23:59:59 on 31 December
+  // 1969.
+  const double moment = std::isnan(epochSeconds) ? 0.0 : std::floor(epochSeconds);
+  // The offset goes in before the limits are applied, because the limits are meant for the local
+  // reading. The sum stays a double until then, so infinities and huge values never reach the cast.
+  const double shown = std::clamp(moment + secondsEastOfUtc, secondsOf(kFirst), secondsOf(kLast));
+  return chrono::local_seconds(chrono::seconds(static_cast<std::int64_t>(shown)));
 }
 
 std::string digits(std::int64_t number, int width) {
   char text[24];
-  // Pads with zeros to `width`; a minus sign counts toward the width. The 24-byte buffer holds any
-  // long long.
+  // Pads with zeros to `width`. No field is negative: years start at 1, and offsetText writes the
+  // sign itself. The 24-byte buffer holds any long long.
   std::snprintf(text, sizeof text, "%0*lld", width, static_cast<long long>(number));
   return text;
 }
@@ -39,16 +55,14 @@
 }  // namespace
 
 platform::LocalTime FakeLocalCalendar::localTime(double epochSeconds) const {
-  namespace chrono = std::chrono;
-  // Adding the offset to the instant makes the UTC fields of `shown` read as local wall-clock
-  // time.
-  const chrono::sys_seconds shown{chrono::seconds(wholeSeconds(epochSeconds) + secondsEastOfUtc_)};
+  // A local time, not an instant: the offset is already in it, and its year is 1 to 9999.
+  const chrono::local_seconds shown = wallClock(epochSeconds, secondsEastOfUtc_);
   const auto midnight = chrono::floor<chrono::days>(shown);
   const chrono::year_month_day date(midnight);
   // The time of day lies in [0, 86400) seconds, also for instants before the epoch, because floor
   // to days rounds down.
   const chrono::hh_mm_ss clock(shown - midnight);
-  const auto newYear = chrono::sys_days(date.year() / chrono::January / 1);
+  const auto newYear = chrono::local_days(date.year() / chrono::January / 1);
   platform::LocalTime time;
   time.year = static_cast<int>(date.year());
   time.month = static_cast<int>(static_cast<unsigned>(date.month()));
@@ -60,6 +74,7 @@
   time.dayOfWeek = static_cast<int>(chrono::weekday(midnight).c_encoding());
   // Counts from zero: 1 January gives 0, and 31 December of a leap year gives 365.
   time.dayOfYear = static_cast<int>((midnight - newYear).count());
+  // The offset as the test set it, also where the reading was held to the first or last second.
   time.secondsEastOfUtc = secondsEastOfUtc_;
   return time;
 }
@@ -77,7 +92,8 @@
   // Scans from left to right. At each position the first field in table order that matches is
   // replaced; otherwise one character is copied. There is no quoting, and "yyy" or a lone "M"
   // stays as it is. Example: "yyyy-MM-dd HH:mm Z" at 3600 seconds east, for epoch 0, gives
-  // "1970-01-01 01:00 +0100".
+  // "1970-01-01 01:00 +0100". "yyyy" gives four digits whatever the moment and the offset, because
+  // localTime holds the year to 1 to 9999.
   while (!pattern.empty()) {
     const auto* const field = std::find_if(std::begin(fields), std::end(fields),
                                            [&](const auto& each) { return pattern.starts_with(each.first); });
